The dictionary fuzz target is meant to show that the user dictionary loads the same way whether it is copied or mapped. After a successful load, though, it only checks that each dictionary is well formed by itself, so a mapped dictionary with wrong but well-formed entries goes unnoticed. The target should fail when any loaded entry differs between the two in position, form class, spelling or pronunciation. The words handed on for speaking must stay as they are.

LoadBothWays loads USER_DICTIONARY into copied and mapped, and its comment promises that both agree. Once the load has succeeded with at least one entry, it runs ls_check_dictionary on each of them and then gathers spellings from copied alone. ls_check_dictionary takes one dictionary and says whether its entries hold their parts, so two passing checks say nothing about whether the two dictionaries hold the same entries. That matters because TtsDictionary takes its offsets and data from vectors in the copied case and computes them from the file header in the mapped case. An indexing slip in one path can still land on well-formed entries.

Take a file with two entries: the spelling "cat" at offset 0 and "dog" at offset 12, where each entry is a four-byte form-class word, a three-letter spelling and a three-letter pronunciation, both NUL-terminated. Suppose the mapped side returned the two offsets the wrong way round. Whether ls_check_dictionary rejects that depends on how it treats the order of entries, but no statement here compares the entries of the two sides, and the words would come out as "cat dog ". With the new comparison, entry 0 has offset 0 in copied and 12 in mapped, and the target traps at once. A mapped side with correct offsets but a wrong data start would be caught by the form class or the strings instead.

I want to compare the parts an entry is made of, so a small ReadEntry returns the form-class word, the spelling and the pronunciation of one entry. The obvious alternative is a single memcmp over GetData with GetDataSize. It is shorter, but it would also compare bytes that belong to no part, such as filler after a pronunciation, and the lookup does not rely on those. The consequence is that a difference in such filler stays undetected, which I accept.

ReadEntry looks for NULs without a bound, so it is only safe on a dictionary that has passed ls_check_dictionary. The comparison therefore belongs after that check, inside the same block. The loop runs to copied.GetEntryCount() and uses the same index on mapped, which relies on the counts being equal. LoadBothWays probably compares them right after loading, and I have to confirm that before depending on it. The parts can be string_view because neither dictionary is freed until after the loop, and the spellings that leave the function are copied into words.

The present loop stops after 8 entries, which suits the text to be spoken but not a comparison. The new loop visits every entry and applies the limit of 8 only to words. For a file with ten valid entries, today's loop reads the first eight spellings from copied; the new one compares all ten and still returns the same eight, in the same order and each followed by a space. The cost is one more pass over the entries of each dictionary, which is fine for fuzz inputs.

This is itself a test, so what it has to pin down is the agreement of the two loaders on every entry. Both read the same file, and ls_map_dictionary is documented to load the same way as ls_load_dictionary, so a correct program should never reach the new trap. The comments at the top and on LoadBothWays should state the stronger promise, and the direct use of memcpy and string_view calls for their standard headers.

@@ -1,9 +1,11 @@
 // Fuzz entry point for the speech engine's pronunciation dictionary files: any bytes as the user
-// dictionary are refused or load (copied and mapped alike) into entries that all hold their parts, and an
-// engine started with it speaks its words and others.
+// dictionary are refused or load (copied and mapped alike) into the same entries, which all hold their
+// parts, and an engine started with it speaks its words and others.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/datafolder.h"
@@ -15,8 +17,26 @@
 
 constexpr const char* USER_DICTIONARY = "USER_US.DIC";
 
-// Loads the file both ways; both agree, and a loaded dictionary passes its check. Returns the spellings of
-// its first entries.
+// The parts of one entry; the texts point into the dictionary's data.
+struct EntryParts {
+    uint32_t form_class = 0;
+    std::string_view spelling;
+    std::string_view pronunciation;
+};
+
+// Only for a dictionary that passed its check: the texts are read up to their NULs.
+EntryParts ReadEntry(const TtsDictionary& dictionary, uint32_t index) {
+    const uint8_t* entry = dictionary.GetEntry(index);
+    EntryParts parts;
+    std::memcpy(&parts.form_class, entry, sizeof parts.form_class);
+    const char* text = reinterpret_cast<const char*>(entry + sizeof parts.form_class);
+    parts.spelling = text;
+    parts.pronunciation = text + parts.spelling.size() + 1;
+    return parts;
+}
+
+// Loads the file both ways; both agree, entry by entry, and a loaded dictionary passes its check. Returns
+// the spellings of its first entries.
 std::string LoadBothWays() {
     TtsDictionary copied;
     TtsDictionary mapped;
@@ -26,8 +46,15 @@
     std::string words;
     if (copy_result == 0 && copied.GetEntryCount() > 0) {
         if (!ls_check_dictionary(copied) || !ls_check_dictionary(mapped)) __builtin_trap();
-        for (uint32_t entry = 0; entry < copied.GetEntryCount() && entry < 8; ++entry)
-            words += std::string(reinterpret_cast<const char*>(copied.GetEntry(entry) + 4)) + " ";
+        for (uint32_t entry = 0; entry < copied.GetEntryCount(); ++entry) {
+            const EntryParts copy_parts = ReadEntry(copied, entry);
+            const EntryParts map_parts = ReadEntry(mapped, entry);
+            if (copied.GetOffset(entry) != mapped.GetOffset(entry) ||
+                copy_parts.form_class != map_parts.form_class || copy_parts.spelling != map_parts.spelling ||
+                copy_parts.pronunciation != map_parts.pronunciation)
+                __builtin_trap();
+            if (entry < 8) words += std::string(copy_parts.spelling) + " ";
+        }
     }
     ls_free_dictionary(&copied);
     ls_free_dictionary(&mapped);
